The HTTP head fuzzer's loopback server always hands its answer to the kernel in one go, so the client's readers are rarely tested on a head that arrives in parts, although a real network may cut one anywhere. The input should also decide how the answer arrives: whole, byte by byte, line by line, or with each CRLF split. Inputs starting with 0 or 1 must still be sent whole. Setting VELKIN_FUZZ_DELIVERY to whole, bytes, lines or breaks should force one way for a run, so saved inputs can be replayed under each. Failure reports should name the delivery used.

The server thread answers a request by calling `send_all(c, reply)` while it holds `reply_lock`. `send_all` loops, but only because `send` may accept fewer bytes than it was offered. Its first call always offers the complete rest of the reply. On loopback, a short head therefore almost certainly reaches the client in a single read.

That leaves a gap in what the fuzzer exercises. The target is about how the client reads a reply head, and a head reader has two jobs: to judge the bytes, and to put them together when they come in parts. The fuzzer varies the first freely and hardly touches the second. A reader that judged a half-received status line, or that lost its place when a CR and its LF came in separate reads, would probably pass every run today.

The input should choose the cut, because then a saved crash file replays with the same delivery. The first byte already carries a choice, since its lowest bit decides whether the origin or a proxy answers. The next two bits give exactly four deliveries: `Whole`, `Bytes`, `Lines` and `SplitBreaks`. I prefer this to taking a second control byte, which would shift every existing input by one and change the answer it stands for. With the spare bits, the reply remains everything after the first byte.

Compatibility with existing inputs follows from the arithmetic. A first byte of 0 or 1 gives `(first >> 1) & 3` equal to 0, which is `Whole`, so those inputs are sent as they are now. The characters '0' and '1', 0x30 and 0x31, also give 0. An input whose first byte has one of those two bits set keeps its answerer and its reply bytes, and only the grouping of the sends changes.

Each cut aims at a different weakness. Single bytes stop a reader at every position of the status line. Whole lines make it see a complete status line before the rest of the head exists, which also separates an interim head from the final one. Cutting between CR and LF leaves a line that looks finished except for its last byte. An arbitrary piece size would reach some of these places by luck, but the named forms reach them directly and are easier to read in a report.

Take the first byte 0x02 followed by "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes of reply. At present the server offers all 19 bytes to `send` at once. With the new delivery, `(0x02 >> 1) & 3` is 1, so the origin sends 19 pieces of one byte each. With 0x04 the delivery is `Lines`, and the pieces are 17 and 2 bytes long.

Now take 0x07 with the same reply. The value is odd, so a proxy answers, and the delivery is `SplitBreaks`. The pieces are 16 bytes ending in the first CR, then 2 bytes holding the LF and the second CR, then the last LF. The middle piece shows why the search has to start again from whatever is left: the leading LF belongs to a break that is already cut, and the next CRLF begins right after it. Every piece holds at least one byte while any are left, so the loop always ends.

Separate `send` calls do not guarantee separate reads. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and it would then join the pieces. I therefore set `TCP_NODELAY` for the cut deliveries and pause for 200 microseconds between pieces. A slow client may still collect two pieces in one read. That costs some coverage but cannot produce a false failure, because none of the checks depends on how many reads took place.

The pause needs a limit, or a long input sent byte by byte would take most of a second or more. I cap the number of pieces at 64, with the last one carrying everything that remains. That allows at most 63 pauses, so about 12.6 milliseconds of requested waiting per input. Sixty-four single-byte pieces are enough to pass through a short 103 head and the final status line after it, which is where the interesting decisions are made.

A client may give up before the reply is complete, for example on a line that is plainly no status line. With one send this hardly matters, but a loop over pieces would go on pausing for a peer that has gone while `reply_lock` is held, and the next input would wait for that lock. So `send_all` has to say whether it succeeded, and the piece loop stops at the first failure. I keep the lock around the sending as it is, since copying the reply out would gain little while one thread serves all connections.

Inputs kept from earlier runs probably begin with a small first byte, so many of them would only ever be sent whole. Rewriting them three times over would be clumsy. An environment variable, `VELKIN_FUZZ_DELIVERY`, lets a run apply one delivery to everything it is given. It also helps when studying a crash, because replaying the same file as `whole` shows at once whether the cut matters. An unset or empty variable leaves the choice to the input. An unknown word aborts with the accepted ones listed, because quietly ignoring a typo would make the run look like something it is not.

A report has to carry the delivery as well, since with the variable set the first byte no longer tells it. `fail` can read `reply_delivery` directly, so its signature and its callers stay as they are. Reading it there without the lock is safe: only the fuzzing thread writes the variable, `fail` runs on that thread, and the server thread does no more than read it.

The rules about the outcome need no change. `open` promises a final status read from a status line, or a network error that names the address, and that promise makes no exception for how the bytes are grouped. I considered running each input both whole and cut and comparing the results. That would double the cost of each input, and it would assert an equality of errors and timings that the client's interface does not promise, so I leave it out.

What deserves pinning down is the cutting itself, because an error there would weaken the fuzzer without any visible sign. `next_piece` can be `constexpr`, so a few `static_assert` lines fix its results at compile time: 19, 1, 17 and 16 for the example reply under the four deliveries, 2 for the remainder that starts with a lone LF, and 5 for "HTTP/", which has no line break and so goes out in one piece. They cost nothing at run time.

@@ -5,6 +5,12 @@
 // tunnel opener (what follows an open tunnel is curl's TLS, slow to set up
 // under the sanitizers and no part of the head).
 //
+// The first byte's next two bits pick how the answer is sent: 0, whole; 1,
+// byte by byte; 2, line by line; 3, with each CRLF cut in two. A network may
+// cut a head anywhere, and the rules below hold however it comes. The higher
+// bits pick nothing. VELKIN_FUZZ_DELIVERY (whole, bytes, lines or breaks)
+// overrides those two bits for a whole run, to replay saved inputs each way.
+//
 // Whatever the bytes, a caller gets a network error or a reply whose status
 // is final (200-599) and stands on a status line of the input (by the rule,
 // not by the client's reader): never a 1xx, never a 200 the server did not
@@ -14,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,11 +49,80 @@
 std::mutex reply_lock;
 std::string reply;
 
-void send_all(int fd, std::string_view bytes) {
+// How the answer is cut on its way to the client.
+enum class Delivery : std::uint8_t { Whole, Bytes, Lines, SplitBreaks };
+
+// The names VELKIN_FUZZ_DELIVERY takes and reports show, in Delivery's order.
+constexpr const char* kDeliveryNames[] = {"whole", "bytes", "lines", "breaks"};
+
+Delivery reply_delivery = Delivery::Whole;  // written with `reply`, under its lock
+std::optional<Delivery> forced_delivery;    // from VELKIN_FUZZ_DELIVERY, set once at the start
+
+// Bounds what one input may cost: the last piece takes all that is left.
+constexpr int kMaxPieces = 64;
+constexpr std::chrono::microseconds kPieceGap{200};
+
+constexpr Delivery delivery_of(std::uint8_t first) { return static_cast<Delivery>((first >> 1) & 3); }
+
+constexpr const char* delivery_name(Delivery delivery) { return kDeliveryNames[static_cast<std::size_t>(delivery)]; }
+
+std::optional<Delivery> delivery_named(std::string_view name) {
+    for (Delivery d : {Delivery::Whole, Delivery::Bytes, Delivery::Lines, Delivery::SplitBreaks})
+        if (name == delivery_name(d)) return d;
+    return std::nullopt;
+}
+
+// The length of the piece to send next; never 0 while bytes are left.
+constexpr std::size_t next_piece(std::string_view left, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole:
+            break;
+        case Delivery::Bytes:
+            return std::min<std::size_t>(left.size(), 1);
+        case Delivery::Lines: {
+            const std::size_t lf = left.find('\n');
+            return lf == std::string_view::npos ? left.size() : lf + 1;
+        }
+        case Delivery::SplitBreaks: {
+            const std::size_t cr = left.find("\r\n");
+            return cr == std::string_view::npos ? left.size() : cr + 1;
+        }
+    }
+    return left.size();
+}
+
+// A wrong cut would only make the fuzzer weaker, which no run would show.
+static_assert(next_piece("HTTP/1.1 200 OK\r\n\r\n", Delivery::Whole) == 19);
+static_assert(next_piece("HTTP/1.1 200 OK\r\n\r\n", Delivery::Bytes) == 1);
+static_assert(next_piece("HTTP/1.1 200 OK\r\n\r\n", Delivery::Lines) == 17);
+static_assert(next_piece("HTTP/1.1 200 OK\r\n\r\n", Delivery::SplitBreaks) == 16);
+static_assert(next_piece("\n\r\n", Delivery::SplitBreaks) == 2);
+static_assert(next_piece("HTTP/", Delivery::Lines) == 5);
+
+// False when the client is gone.
+bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the answer in the pieces `delivery` asks for, with a pause between
+// them so that the client mostly reads them apart. It may still get two in
+// one read; no check depends on that.
+void send_reply(int fd, std::string_view bytes, Delivery delivery) {
+    if (delivery != Delivery::Whole) {
+        // Else the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (int piece = 1; !bytes.empty(); ++piece) {
+        const std::size_t n = piece < kMaxPieces ? next_piece(bytes, delivery) : bytes.size();
+        if (!send_all(fd, bytes.substr(0, n))) return;
+        bytes.remove_prefix(n);
+        if (!bytes.empty()) std::this_thread::sleep_for(kPieceGap);
     }
 }
 
@@ -66,7 +142,7 @@
         }
         {
             std::lock_guard lk(reply_lock);
-            send_all(c, reply);
+            send_reply(c, reply, reply_delivery);
         }
         ::shutdown(c, SHUT_WR);
         // Lets the client read it all before the close, which could reset it.
@@ -130,8 +206,9 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail, std::string_view input) {
-    std::fprintf(stderr, "%s: %s\ninput (%zu bytes): %.*s\n", what, detail.c_str(), input.size(),
-                 static_cast<int>(input.size()), input.data());
+    // Only the calling thread writes reply_delivery, so it is read without the lock.
+    std::fprintf(stderr, "%s: %s\ninput (%zu bytes, delivery %s): %.*s\n", what, detail.c_str(), input.size(),
+                 delivery_name(reply_delivery), static_cast<int>(input.size()), input.data());
     std::abort();
 }
 
@@ -144,6 +221,14 @@
     // Which libcurl a run reads with (LD_LIBRARY_PATH may put another first).
     if (const auto& api = http::detail::curl(); api.failure.empty())
         std::fprintf(stderr, "libcurl %s\n", api.version_info(CURLVERSION_NOW)->version);
+    if (const char* name = std::getenv("VELKIN_FUZZ_DELIVERY"); name && *name) {
+        forced_delivery = delivery_named(name);
+        if (!forced_delivery) {
+            std::fprintf(stderr, "VELKIN_FUZZ_DELIVERY is \"%s\", not whole, bytes, lines or breaks\n", name);
+            std::abort();
+        }
+        std::fprintf(stderr, "delivery %s for every input\n", delivery_name(*forced_delivery));
+    }
     start();
     return 0;
 }
@@ -151,10 +236,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool proxied = data[0] & 1;
+    const Delivery delivery = forced_delivery.value_or(delivery_of(data[0]));
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         std::lock_guard lk(reply_lock);
         reply.assign(input);
+        reply_delivery = delivery;
     }
     const std::string at = "127.0.0.1:" + std::to_string(port);
     if (proxied) {
